CheckValue can confirm a plan of the table GENES when the caller already has the whole key, but nothing in the host can list the plans. QueryData and F2GetData look GENES up in the company database, where plans do not live. Both should offer the stored plans, ordered by key, with the creation date after plan name, user and program. Leading key values should narrow the list, and an empty one should leave its part open, so that a user's plans in one program can be found. CheckValue should answer as it does today.

The validator treats GENES as a special case in one place. Check compares the table name with "GENES" and hands the call to PlanKey, which opens the application server's store and asks PlanExists. Query has no such branch: its first statement passes the name to KnownTable. Lookup does the same with the first element of the request. KnownTable serves the company database, and the comment on PlanKey says that the plans live beside the application server's jobs. So a query or a lookup of GENES probably ends in the EOleError for an unknown table.

The gap matters because a check is only useful to a caller who already knows the plan name, the user and the program. Someone who has to pick a plan needs the list first. At present the host can answer whether one exact plan exists, but not which plans there are.

The store already has what I need. TinsleyStore declares AllPlans, which returns every plan by user, program and name, and each PlanRecord carries its key and its CreateDate. No new SQL and no change to the store is required. The work here is to filter those records, put them in key order and shape them as rows.

I describe the plans with a TTableInfo of their own, returned by PlansTable. It holds the name, the caption, the three key parts and the four columns. Lookup builds its caption and its window from such a description, so the plans pass through the same final call as any other table. The alternative is to add GENES to the tables of the company database, but those describe SQL tables of a different file, and Select would then look for the plans in the wrong place.

A row is the plan name, the user, the program and the creation date. The first three are in the order that CheckValue expects, so a chosen row can supply the key of a later check. The date comes last because it is not part of the key, and it helps to tell similar plans apart in a window. The result of CheckValue keeps its three values.

Filtering by leading key values alone would be awkward here, because the plan name comes first in the key. The most natural question is which plans a user has in a program, and that leaves the name unknown. PlanMatches therefore skips an empty value and compares the others exactly. The store also has Plans, which takes a user and a program, but it would cover only that one combination, so I filter the result of AllPlans for every combination.

Order needs one extra step. AllPlans sorts by user, program and name, while the key starts with the name. A stable sort on the name alone is enough, because plans of the same name stay in user and program order. The result is ordered by name, then user, then program.

Take a store with three plans: A of U1 in P1, B of U1 in P1, and A of U2 in P1. Today QueryData on GENES with kind "01" and the values ["", "U1", "P1"] goes to KnownTable and finds no plan. With the new lines, PlanMatches ignores the empty name and rejects the plan of U2. The answer is two rows, first A and then B, each with U1, P1 and its date.

With no values at all, the same store gives three rows: A of U1, A of U2, then B of U1. With ["A"] it gives the two plans named A. With ["C"] no plan matches, so QueryPlans returns an empty Variant, which is also what Query returns for a company table without matching rows.

The number of values needs care, since PlanMatches indexes an array of three parts. PlanRows refuses more than three values before it reads anything, so the index stays in range. The message is the one the key checks use: four values give "The key of GENES has 3 values, not 4". That text is now built in RaiseKeySize, which Check and PlanKey call as well, so the wording stays the same in those two places.

Lookup is more lenient, and I keep it so. For a company table without a state range it cuts surplus conditions down to the number of keys, and the branch for plans does the same before it calls PlanRows. It does not need to strip trailing empty conditions, because an empty value is open anyway. When no plan matches, the window opens with an empty list, because the rows go to ShowLookupWindow whatever their number.

A store that has not been made yet must not become an error, and reading must not create one. PlanKey already tests for the file and opens it read-only. I move these two steps into OpenPlanStore, which returns nullptr when the file is missing. PlanKey then answers Empty as before, and PlanRows returns no rows. A query of GENES with a kind other than "01" raises an EOleError that names the kind, in the same way as the check does.

One limit remains on purpose. The store keeps plan texts as the bytes the client sent, together with their code page. I pass these bytes through unchanged, because a converted name might no longer match in PlanExists. A plan stored under another code page may therefore look wrong in the lookup window, but its key still works in a later check.

A test should write a few plans to a temporary store through InsertPlan and point QZ_TINSLEY_DB at it. It should pin the order of the full list, the open name with a given user and program, the fourth column, the Empty answer for no match and for a missing store, and the errors for four values and for kind "02". It should also run F2GetData on GENES, choose a row, and confirm that its first three fields satisfy CheckValue.

@@ -13,6 +13,7 @@
 #include "platform/os/System.h"
 #include "platform/variant/Dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -92,6 +93,64 @@
     return *table;
 }
 
+[[noreturn]] void RaiseKeySize(const TTableInfo& table, size_t count) {
+    throw EOleError(AnsiString("The key of ") + table.Name + " has " + IntToStr(table.Keys.size()) +
+                    " values, not " + IntToStr(count));
+}
+
+// The plans, the table "GENES" to the callers. They live beside the application server's jobs
+// (QZ_TINSLEY_DB), not in the company database. A row is the key [plan name, user, program] and the
+// date the plan was created (YYYYMMDD).
+const TTableInfo& PlansTable() {
+    static const TTableInfo table = {"GENES",
+                                     "计划",
+                                     {"NAME", "CREATOR", "PROGRAMME"},
+                                     {{"NAME", "计划名称", 160},
+                                      {"CREATOR", "用户", 80},
+                                      {"PROGRAMME", "程序", 100},
+                                      {"CREATEDATE", "建立日期", 80}},
+                                     nullptr};
+    return table;
+}
+
+bool IsPlansTable(const Variant& name) {
+    return SameText(VarToStr(name), PlansTable().Name);
+}
+
+// The store of the plans, for reading only; nullptr when it has not been made yet.
+std::unique_ptr<TinsleyStore> OpenPlanStore() {
+    const AnsiString fileName = TinsleyStore::DefaultFileName();
+    if (!FileExists(fileName)) return nullptr;
+    return std::make_unique<TinsleyStore>(fileName, TinsleyStore::TOpen::ReadOnly);
+}
+
+// Whether the key has the given leading values (three at most); an empty value matches anything.
+bool PlanMatches(const PlanKey& key, const std::vector<AnsiString>& values) {
+    const AnsiString* parts[] = {&key.Name, &key.Creator, &key.Programme};
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!values[i].empty() && values[i] != *parts[i]) return false;
+    return true;
+}
+
+// The rows of the plans with the given leading key values, by key. An empty value leaves its part of
+// the key open: ["", user, program] finds the plans of a user in a program. A store not made yet holds
+// no plan; more values than the key has raise.
+TRows PlanRows(const std::vector<AnsiString>& values) {
+    if (values.size() > PlansTable().Keys.size()) RaiseKeySize(PlansTable(), values.size());
+    std::unique_ptr<TinsleyStore> store = OpenPlanStore();
+    if (!store) return {};
+    // The store orders by user, program and name; the key starts with the name.
+    std::vector<PlanRecord> plans = store->AllPlans();
+    std::stable_sort(plans.begin(), plans.end(), [](const PlanRecord& a, const PlanRecord& b) {
+        return a.Key.Name < b.Key.Name;
+    });
+    TRows rows;
+    for (const PlanRecord& plan : plans)
+        if (PlanMatches(plan.Key, values))
+            rows.push_back({plan.Key.Name, plan.Key.Creator, plan.Key.Programme, plan.CreateDate});
+    return rows;
+}
+
 // The values of a parameter Variant: the elements of an array, one value, or none for Empty or Null.
 std::vector<AnsiString> Values(const Variant& params) {
     std::vector<AnsiString> values;
@@ -112,8 +171,9 @@
 // the table's key: CheckValue takes the whole key and answers its row (the columns of the table's check
 // of that kind, which may also be another); QueryData takes leading key values (none for every row) and
 // answers an array of rows. Kind "02" of a document table (QueryData) takes a transfer-state range
-// [from, to]. Nothing found answers false and Empty; an unknown table or kind, or a wrong number of
-// values, raises.
+// [from, to]. The plans ("GENES") are read from their own store, by kind "01" only: CheckValue answers
+// the key, QueryData the rows of PlanRows, where an empty key value leaves its part of the key open.
+// Nothing found answers false and Empty; an unknown table or kind, or a wrong number of values, raises.
 class TValidatorService : public TAutoObject {
 public:
     explicit TValidatorService(TDbLink link) : link_(std::move(link)) {
@@ -130,6 +190,7 @@
     }
 
     Variant Query(const Variant& tableName, const Variant& kind, const Variant& params) {
+        if (IsPlansTable(tableName)) return QueryPlans(kind, params);
         const TTableInfo& table = KnownTable(tableName);
         std::vector<AnsiString> values = Values(params);
         TRows rows;
@@ -145,27 +206,31 @@
     }
 
     Variant Check(const Variant& tableName, const Variant& kind, const Variant& params) {
-        if (SameText(VarToStr(tableName), "GENES")) return PlanKey(kind, params);
+        if (IsPlansTable(tableName)) return PlanKey(kind, params);
         const TTableInfo& table = KnownTable(tableName);
         std::vector<const char*> columns = TCompanyDb::CheckColumns(table, VarToStr(kind));
         if (columns.empty()) throw EOleError("No check of kind " + VarToStr(kind) + " on " + table.Name);
         std::vector<AnsiString> key = Values(params);
-        if (key.size() != table.Keys.size())
-            throw EOleError(AnsiString("The key of ") + table.Name + " has " + IntToStr(table.Keys.size()) +
-                            " values, not " + IntToStr(key.size()));
+        if (key.size() != table.Keys.size()) RaiseKeySize(table, key.size());
         TRows rows = link_->Db().Select(table, key, columns);
         return rows.empty() ? Variant() : VarArrayOf(rows.front());
     }
 
-    // The plans live beside the application server's jobs (QZ_TINSLEY_DB): kind "01" checks the key
-    // [plan name, user, program] and answers it; a store not made yet holds no plan.
+    // Kind "01" answers the rows of the plans with the given leading key values.
+    static Variant QueryPlans(const Variant& kind, const Variant& params) {
+        if (VarToStr(kind) != "01") throw EOleError("No query of kind " + VarToStr(kind) + " on GENES");
+        TRows rows = PlanRows(Values(params));
+        return rows.empty() ? Variant() : RowsOf(rows);
+    }
+
+    // Kind "01" checks the key [plan name, user, program] of a plan and answers it; a store not made
+    // yet holds no plan.
     static Variant PlanKey(const Variant& kind, const Variant& params) {
         if (VarToStr(kind) != "01") throw EOleError("No check of kind " + VarToStr(kind) + " on GENES");
         std::vector<AnsiString> key = Values(params);
-        if (key.size() != 3) throw EOleError("The key of GENES has 3 values, not " + IntToStr(key.size()));
-        if (!FileExists(TinsleyStore::DefaultFileName())) return Variant();
-        TinsleyStore store(TinsleyStore::DefaultFileName(), TinsleyStore::TOpen::ReadOnly);
-        if (!store.PlanExists({key[0], key[1], key[2]})) return Variant();
+        if (key.size() != PlansTable().Keys.size()) RaiseKeySize(PlansTable(), key.size());
+        std::unique_ptr<TinsleyStore> store = OpenPlanStore();
+        if (!store || !store->PlanExists({key[0], key[1], key[2]})) return Variant();
         return VarArrayOf({key[0], key[1], key[2]});
     }
 
@@ -173,10 +238,12 @@
     Variant limits_;
 };
 
-// Lookup windows over the company database. F2GetData shows the rows of the request's table: for a
-// document table those whose transfer state lies in the range of the conditions [from, to] (every row
-// without conditions), for another table those whose key starts with the non-empty leading condition
-// values; the request's flag lets several rows be chosen. It answers the chosen rows, or Empty.
+// Lookup windows over the company database and the plans. F2GetData shows the rows of the request's
+// table: for a document table those whose transfer state lies in the range of the conditions [from, to]
+// (every row without conditions), for the plans ("GENES") those of PlanRows, where an empty condition
+// leaves its part of the key open, for another table those whose key starts with the non-empty leading
+// condition values; the request's flag lets several rows be chosen. It answers the chosen rows, or
+// Empty.
 class TLookupService : public TAutoObject {
 public:
     explicit TLookupService(TDbLink link) : link_(std::move(link)) {
@@ -189,10 +256,14 @@
     Variant Lookup(const Variant& request) {
         if (!VarIsArray(request) || request.ElementCount() < 4)
             throw EOleError("F2GetData takes the lookup request array");
-        const TTableInfo& table = KnownTable(request.ElementAt(0));
+        const bool plans = IsPlansTable(request.ElementAt(0));
+        const TTableInfo& table = plans ? PlansTable() : KnownTable(request.ElementAt(0));
         std::vector<AnsiString> conditions = Values(request.ElementAt(2));
         TRows rows;
-        if (table.StateColumn && !conditions.empty()) {
+        if (plans) {
+            if (conditions.size() > table.Keys.size()) conditions.resize(table.Keys.size());
+            rows = PlanRows(conditions);
+        } else if (table.StateColumn && !conditions.empty()) {
             if (conditions.size() != 2)
                 throw EOleError(AnsiString("The lookup of ") + table.Name + " takes a transfer-state range");
             rows = link_->Db().SelectByState(table, conditions[0], conditions[1]);
